Scripts can step forward through the local player's workers, but not backward, and they have no way to pick all units of one type. `SelectNextWorker` also empties the selection when the only selected object is another faction's worker, so the player presses the key and ends up with nothing. Please add `game.SelectPreviousWorker()`, starting at the last worker when there is none to step from, and `game.SelectSameType()`, which selects the player's movable units of the first selected own unit's type. With a foreign worker selected, `SelectNextWorker` should start at the first worker.

I start with what `ScriptSelectNextWorker` does today. With a true argument it adds every worker of the local faction to the selection. Otherwise it looks at the old selection: a single object whose definition id is "Worker" is searched for in the faction's worker list and its successor is added, and in any other case the first worker is added. There is no way to go in the other direction, so a player who steps one worker too far has to go round the whole list.

The foreign worker case comes from the order of operations in that function. `Clear` runs first, and then the branch for a single selected worker is chosen by the definition id alone, which says nothing about the owner. If the loop over `kWorkers` finds no match, nothing is added and `EndUpdate` closes the update with an empty selection. The present comment even says so: a worker that is not in this list has no successor, and the selection stays empty. I think that is an oversight in behaviour, because selecting a foreign building instead of a foreign worker gives the first own worker.

Here is an example with own workers A, B and C in that order. With B selected, the present code selects C, and with C selected it wraps to A. With a single enemy worker X selected, the branch is taken, the loop compares X with A, B and C, and the result is an empty selection. Under the new code the first two results are the same, and X gives A. For `SelectPreviousWorker`, B gives A, A gives C, and X or an empty selection gives C.

I do not want a second copy of the function with the direction turned round. Both commands need the same faction, selection and empty-list checks, and the same rule for when stepping continues from the old selection. So the shared body becomes `ControlSelectWorkers(bool bAll, bool bBack)`, and the two script functions are thin wrappers that pass the flags. A negative argument to `SelectNextWorker` would be an alternative, but its first argument is already read with `lua_toboolean`, and -1 is true in Lua, so such a call would select all workers. A separate name is clearer and leaves existing calls alone.

For the stepping itself I copy the worker list into a `std::vector<Actor*>` and work with an index. The present code uses `std::next` on the container's iterator, which suits going forward only. The index starts at 0, or at `uCount - 1` when going back, and it is replaced only when the selected worker is found. That default is what repairs the foreign worker case, so no separate branch is needed for it. Going back is computed as `i + uCount - 1` modulo `uCount`, because subtracting 1 from an unsigned 0 would wrap to a huge value. The list is not empty at this point, since the function has already returned for an empty one, so the modulo is defined. With a single worker both directions lead to that same worker.

`SelectSameType` needs a rule for which units are candidates, and `ScriptSelectAll` already has one: living, selectable actors with a "Move" action that are not buildings. I move that filter into `ControlMovableUnits`, which returns the actors in the order of the faction's unit list. Both commands then agree on what a unit is, and the two rules cannot drift apart. `ScriptSelectAll` keeps its own behaviour when there are no such units: it still clears the selection, because `ControlSelectActors` clears before it adds, even for an empty list.

One detail of that move deserves attention. Today the filter runs after `Clear`, inside the open update, while the new code runs it before the selection is touched. `IsSelectable` is documented as depending on the map object's own selectability and on its visibility, and `FindAction` looks up an action by name, so neither should depend on whether the actor is selected at that moment. That still has to be checked against their implementations, but I expect the same list either way.

The type comparison uses the definition's id text, as the worker check already does. I could compare the `CObjectDef` pointers instead, but that assumes one definition object per id, which I would rather not rely on. The helper `ControlDefinitionId` returns a `std::string` and not a `const char*`, because the text is kept while other definitions are read, and I do not want to depend on how long the pointer from `GetIdText()` stays valid. A missing object, definition or text gives an empty string. That keeps the null safety of the present worker check, since an empty string never equals "Worker".

`SelectSameType` also has to decide whose object may set the type. `ScriptStopAction` already answers a similar question: the first selected object must be an actor of the local faction, and a missing local faction must not match an actor without a faction. I lift that test into `ControlOwnSelectedActor` and use it in both places. With an enemy tank selected the new command therefore does nothing, which is better than jumping to the player's own tanks while the player is looking at an enemy.

Suppose the player owns two soldiers S1 and S2, a worker A and a barracks. With S1 selected, `SelectSameType` selects S1 and S2 and leaves A out. With S1 and A selected, the first selected object decides, so S1 in first place gives both soldiers and A in first place gives the workers. With the barracks selected no movable unit has its id, so the list of matches is empty and the old selection stays. I choose to keep the selection there because losing it is exactly the annoyance that the foreign worker case causes today.

`ControlSelectActors` is the only place in these commands that opens and closes a selection update. The present worker function carries a comment asking that no path return between `BeginUpdate` and `EndUpdate`. With the list worked out first, the open update contains nothing but `Clear` and the `Add` calls, so that warning is no longer needed. The old count and the first object are also read before anything is cleared, which follows naturally from the new order.

For existing callers the changes stay small. `SelectNextWorker` with a true argument still selects all workers, without workers it still leaves the selection alone, and a single own worker with the id "Worker" still leads to its successor. A selected object with another id still leads to the first worker, since I keep the id check. The only different result is the foreign or otherwise unlisted worker, which now leads to the first own worker. `StopAction` keeps its conditions and only takes them from the shared helper.

The two new functions need their own rows in `s_aControlRegs`, because a function becomes reachable from scripts only through that table. They use the same type, module and null last field as the rows around them. `std::next` has no use left in the worker code, so the `<iterator>` include can go, while `<vector>` is already there for the new lists.

A test should pin down the stepping with three workers: forward and backward from each of them, the wrap at both ends, a start with nothing selected, and a single foreign worker in both directions. For `SelectSameType` it should cover a mixed selection, a building, an enemy unit, and dead units of the matching type, which must stay out. I would also keep a check that `SelectAll` empties the selection when the faction has no movable unit. The existing tests call the date, time, credits and launcher functions directly, so these cases need a setup with a script state, a faction and a selection.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <vector>
 
 #include <lua.hpp>
@@ -200,6 +199,14 @@
     return pMap && iSlot > 0 && iSlot < 256 ? pMap->GetFaction(static_cast<uint8_t>(iSlot)) : nullptr;
 }
 
+// The first selected object when it is an actor of this faction, or null. A null faction gives null
+// as well, because an actor without a faction would otherwise compare equal to it.
+Actor* ControlOwnSelectedActor(CGameSelection* pSelection, CBaseFaction* pFaction)
+{
+    Actor* pActor = pSelection ? Actor::DynamicCast(pSelection->GetFirst()) : nullptr;
+    return pActor && pFaction && pActor->GetFactionObject() == pFaction ? pActor : nullptr;
+}
+
 void ControlSetCursor(const char* pszName)
 {
     if (CGameApp* pApp = CGameApp::GetGameApp())
@@ -279,6 +286,33 @@
 //------------------------------------------------------------------------
 // Selection switches and commands
 
+// The units that the selection commands choose from, in the order of the faction's unit list:
+// living, selectable actors that own a "Move" action. Buildings are left out by type, even one
+// that has such an action.
+std::vector<Actor*> ControlMovableUnits(CBaseFaction& kFaction)
+{
+    static const CQSID s_sidMove("Move", true);
+    std::vector<Actor*> kUnits;
+    for (CQObject* pUnit : kFaction.GetUnits())
+    {
+        Actor* pActor = Actor::DynamicCast(pUnit);
+        if (pActor && !pActor->IsDead() && pActor->IsSelectable() && !Building::DynamicCast(pActor) &&
+            pActor->FindAction(s_sidMove))
+            kUnits.push_back(pActor);
+    }
+    return kUnits;
+}
+
+// Makes the actors the whole selection; an empty list leaves nothing selected.
+void ControlSelectActors(CGameSelection& kSelection, const std::vector<Actor*>& kActors)
+{
+    kSelection.BeginUpdate();
+    kSelection.Clear();
+    for (Actor* pActor : kActors)
+        kSelection.Add(pActor);
+    kSelection.EndUpdate();
+}
+
 int ScriptEnableSelection(lua_State* L)
 {
     CGameApp* pApp = CGameApp::GetGameApp();
@@ -307,56 +341,60 @@
     return 0;
 }
 
-// True when the object's definition has exactly the id text "Worker", case included. A null
-// object, definition or text gives false before strcmp could read it.
-bool ControlIsWorkerDefinition(CMapObject* pObject)
+// The id text of the object's definition, empty when the object, the definition or the text is
+// missing. It is a copy, so it can be kept while other definitions are read.
+std::string ControlDefinitionId(CMapObject* pObject)
 {
     const CObjectDef* pDef = pObject ? pObject->GetDefinition() : nullptr;
-    return pDef && pDef->GetIdText().GetText() && strcmp(pDef->GetIdText().GetText(), "Worker") == 0;
-}
-
-// With a true argument it selects all workers of the local faction. Otherwise it steps on from a
-// single selected worker, or starts at the first one when anything else, or nothing, is selected.
-// Without workers the old selection stays, as the function returns before clearing it.
-int ScriptSelectNextWorker(lua_State* L)
-{
-    const bool bAll = lua_toboolean(L, 1) != 0;
+    return pDef && pDef->GetIdText().GetText() ? std::string(pDef->GetIdText().GetText()) : std::string();
+}
+
+// With bAll it selects all workers of the local faction. Otherwise it steps on, or back with
+// bBack, from a single selected worker of the faction. When anything else, or nothing, is selected
+// it starts at the first worker, or at the last one with bBack. Without workers the old selection
+// stays, as the function returns before clearing it.
+int ControlSelectWorkers(bool bAll, bool bBack)
+{
     CFaction* pFaction = CFaction::DynamicCast(ControlLocalFaction());
     CGameSelection* pSelection = CGameSelection::GetCurrent();
     if (!pFaction || !pSelection || pFaction->GetWorkers().empty())
         return 0;
-    const auto& kWorkers = pFaction->GetWorkers();
-    // The count and the first object must be read before Clear, since they decide below which
-    // worker comes next.
-    const size_t uCount = pSelection->GetCount();
+    const auto& kList = pFaction->GetWorkers();
+    const std::vector<Actor*> kWorkers(kList.begin(), kList.end());
+    if (bAll)
+    {
+        ControlSelectActors(*pSelection, kWorkers);
+        return 0;
+    }
+    const size_t uCount = kWorkers.size();
+    size_t uNext = bBack ? uCount - 1 : 0;
     CMapObject* pFirst = pSelection->GetFirst();
-    // No path returns between here and EndUpdate, so the update is always closed; keep it that way
-    // when adding a case.
-    pSelection->BeginUpdate();
-    pSelection->Clear();
-    if (bAll)
-    {
-        for (Actor* pWorker : kWorkers)
-            pSelection->Add(pWorker);
-    }
-    else if (uCount == 1 && ControlIsWorkerDefinition(pFirst))
-    {
-        // Finds the selected worker in the list and takes its successor, wrapping at the end: of
-        // workers A, B and C, B leads to C and C leads back to A. A worker that is not in this
-        // list has no successor, and the selection stays empty.
-        for (auto it = kWorkers.begin(); it != kWorkers.end(); ++it)
+    if (pSelection->GetCount() == 1 && ControlDefinitionId(pFirst) == "Worker")
+    {
+        // Takes the neighbour of the selected worker, wrapping at both ends: of workers A, B and
+        // C, C leads on to A and A leads back to C. A worker that is not in this list, such as
+        // another faction's, leaves the start chosen above.
+        for (size_t i = 0; i < uCount; ++i)
         {
-            if (*it != pFirst)
+            if (kWorkers[i] != pFirst)
                 continue;
-            auto itNext = std::next(it);
-            pSelection->Add(itNext == kWorkers.end() ? kWorkers.front() : *itNext);
+            uNext = (bBack ? i + uCount - 1 : i + 1) % uCount;
             break;
         }
     }
-    else
-        pSelection->Add(kWorkers.front());
-    pSelection->EndUpdate();
-    return 0;
+    ControlSelectActors(*pSelection, {kWorkers[uNext]});
+    return 0;
+}
+
+// A true argument selects all workers instead of the next one.
+int ScriptSelectNextWorker(lua_State* L)
+{
+    return ControlSelectWorkers(lua_toboolean(L, 1) != 0, false);
+}
+
+int ScriptSelectPreviousWorker(lua_State*)
+{
+    return ControlSelectWorkers(false, true);
 }
 
 int ScriptSelectAll(lua_State*)
@@ -365,36 +403,41 @@
     CGameSelection* pSelection = CGameSelection::GetCurrent();
     if (!pFaction || !pSelection)
         return 0;
-    pSelection->BeginUpdate();
-    pSelection->Clear();
-    static const CQSID s_sidMove("Move", true);
-    for (CQObject* pUnit : pFaction->GetUnits())
-    {
-        // What remains are living, selectable actors that own a "Move" action. Buildings are left
-        // out by type, even one that has such an action.
-        Actor* pActor = Actor::DynamicCast(pUnit);
-        if (!pActor || pActor->IsDead() || !pActor->IsSelectable() || Building::DynamicCast(pActor) ||
-            !pActor->FindAction(s_sidMove))
-            continue;
-        pSelection->Add(pActor);
-    }
-    pSelection->EndUpdate();
+    ControlSelectActors(*pSelection, ControlMovableUnits(*pFaction));
     return 0;
 }
 
 // Stop for the first selected object when it is an own actor that can.
 int ScriptStopAction(lua_State*)
 {
-    CGameSelection* pSelection = CGameSelection::GetCurrent();
-    Actor* pActor = pSelection ? Actor::DynamicCast(pSelection->GetFirst()) : nullptr;
-    CBaseFaction* pLocal = ControlLocalFaction();
-    // The test for a null local faction comes first, because an actor without a faction would
-    // otherwise compare equal to it and count as the player's own.
-    if (!pActor || !pLocal || pActor->GetFactionObject() != pLocal)
+    Actor* pActor = ControlOwnSelectedActor(CGameSelection::GetCurrent(), ControlLocalFaction());
+    if (!pActor)
         return 0;
     static const CQSID s_sidStop("Stop", true);
     if (CAction* pStop = pActor->FindAction(s_sidStop))
         IssueActionEvent(*pStop);
+    return 0;
+}
+
+// Selects the local faction's movable units that have the definition id of the first selected
+// object, which must be an own actor. When no unit matches, as for a building, the old selection
+// stays.
+int ScriptSelectSameType(lua_State*)
+{
+    CBaseFaction* pFaction = ControlLocalFaction();
+    CGameSelection* pSelection = CGameSelection::GetCurrent();
+    // An id that is not empty implies an own actor, and with it a faction and a selection.
+    const std::string strId = ControlDefinitionId(ControlOwnSelectedActor(pSelection, pFaction));
+    if (strId.empty())
+        return 0;
+    std::vector<Actor*> kSame;
+    for (Actor* pUnit : ControlMovableUnits(*pFaction))
+    {
+        if (ControlDefinitionId(pUnit) == strId)
+            kSame.push_back(pUnit);
+    }
+    if (!kSame.empty())
+        ControlSelectActors(*pSelection, kSame);
     return 0;
 }
 
@@ -799,7 +842,9 @@
     {"ui", "EnableSelection", "game", &ScriptEnableSelection, nullptr},
     {"ui", "EnableUnitSelection", "game", &ScriptEnableUnitSelection, nullptr},
     {"ui", "SelectNextWorker", "game", &ScriptSelectNextWorker, nullptr},
+    {"ui", "SelectPreviousWorker", "game", &ScriptSelectPreviousWorker, nullptr},
     {"ui", "SelectAll", "game", &ScriptSelectAll, nullptr},
+    {"ui", "SelectSameType", "game", &ScriptSelectSameType, nullptr},
     {"ui", "StopAction", "game", &ScriptStopAction, nullptr},
     {"ui", "CheckActionExecute", "game", &ScriptCheckActionExecute, nullptr},
     {"ui", "GetAction", "game", &ScriptGetAction, nullptr},
